The router state fuzz target promises that whatever a decoder accepts comes back unchanged after writing. For stamp costs, node policies and message times it only checks that a second write repeats the first. A writer that drops an entry or rounds a time on its first write therefore passes. Such a loss should abort the run, while records with NaN times must still be accepted.

The comment at the top of the target says that whatever a decoder accepts, its writer writes and the decoder reads back unchanged. `stable_encoding` does not check that. It decodes the input into `first`, encodes that into `once`, decodes `once` into `again`, and aborts only if `again` is missing or encodes to something other than `once`. `first` is never compared with `again`. Anything the writer loses on the first write is already gone from `once`, so both sides of the comparison share the loss.

Suppose `encode_message_times` wrote times as 32-bit floats. A time of 1700000000.5 would be written as 1700000000.0, read back as 1700000000.0 and written again to the same bytes, so the present check passes. With the values compared as well, 1700000000.0 against 1700000000.5 aborts. A writer that skipped one map entry behaves the same way: the shorter map is perfectly stable under the present check, but it differs from `first`.

The encodings were compared because a NaN time never equals itself, so the plain `==` in `round_trip` would abort on a legitimate record. That only calls for a different notion of equality on the floating-point fields. I add a `same` overload for `double` that also accepts two NaNs, one each for `StampCostEntry` and `AdvertisedNodePolicy`, and one for maps that compares keys and values in order. Using `std::equal` with both end iterators means a missing or extra entry counts as a difference. For a recorded time of NaN, `a == b` is false but both `std::isnan` calls are true, so the record still passes. Comparing bit patterns would be stricter, but a NaN may change its bits when a 32-bit float is widened, and the value comparison has no need to depend on that. I keep the encoding comparison beside the new one, so no existing check is lost.

Tickets need separate treatment. `PersistedTickets` may hold the older plain list, and its written form passes through `TicketStore`, which keeps one learned ticket per source. The first write can therefore legitimately change the form and fold duplicates, and a direct comparison with `first` would abort on valid input. The ticket case stays on `stable_encoding` with its present check, and the comment there now gives this reason instead of the NaN one. The three map cases move to `round_trip_times`. Node stats hold only integers and already go through `round_trip`.

The existing writers should satisfy the stricter check. `persist.hpp` documents both policy floats as 64-bit; that the stamp cost and message time writers also use 64-bit floats is probably so, and a run over existing inputs should confirm it. Useful seeds are a map with several entries, a time with a fractional part, a NaN time, and a policy whose `transfer_limit_kb` is NaN. Each should finish without an abort, and a writer deliberately altered to drop an entry should make the target abort.

@@ -1,8 +1,11 @@
 // Arbitrary bytes through the decode step of every router state loader, the first byte choosing
 // the loader. Whatever a decoder accepts, its writer writes and the decoder reads back unchanged.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 
 #include "epistra/message/persist.hpp"
 
@@ -19,7 +22,37 @@
   if (!(*again == *first)) std::abort();
 }
 
-// NaN times never compare equal; the round trip compares the encodings then.
+// NaN times never compare equal with ==; here two NaNs are the same.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same(const epistra::message::StampCostEntry& a, const epistra::message::StampCostEntry& b) {
+  return a.cost == b.cost && same(a.recorded_at, b.recorded_at);
+}
+
+bool same(const epistra::message::AdvertisedNodePolicy& a, const epistra::message::AdvertisedNodePolicy& b) {
+  return a.stamp_cost == b.stamp_cost && same(a.transfer_limit_kb, b.transfer_limit_kb) &&
+         same(a.recorded_at, b.recorded_at);
+}
+
+template <class Key, class Entry>
+bool same(const std::map<Key, Entry>& a, const std::map<Key, Entry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && same(x.second, y.second);
+  });
+}
+
+// The round trip of a table that may hold NaN times: the values and the encodings must both agree.
+template <class T, class Decode, class Encode>
+void round_trip_times(cvn::ByteSpan bytes, Decode decode, Encode encode) {
+  auto first = decode(bytes);
+  if (!first) return;
+  const cvn::Bytes once = encode(*first);
+  auto again = decode(once);
+  if (!again || !same(*again, *first) || encode(*again) != once) std::abort();
+}
+
+// Tickets are written through the store, which may change their form and fold duplicates on the
+// first write; only the encoding has to stay as it is from then on.
 template <class T, class Decode, class Encode>
 void stable_encoding(cvn::ByteSpan bytes, Decode decode, Encode encode) {
   auto first = decode(bytes);
@@ -51,9 +84,9 @@
           });
       break;
     case 1: round_trip<epistra::message::PersistedNodeStats>(input, persist::decode_node_stats, persist::encode_node_stats); break;
-    case 2: stable_encoding<persist::StampCosts>(input, persist::decode_stamp_costs, persist::encode_stamp_costs); break;
-    case 3: stable_encoding<persist::NodePolicies>(input, persist::decode_node_policies, persist::encode_node_policies); break;
-    default: stable_encoding<persist::MessageTimes>(input, persist::decode_message_times, persist::encode_message_times); break;
+    case 2: round_trip_times<persist::StampCosts>(input, persist::decode_stamp_costs, persist::encode_stamp_costs); break;
+    case 3: round_trip_times<persist::NodePolicies>(input, persist::decode_node_policies, persist::encode_node_policies); break;
+    default: round_trip_times<persist::MessageTimes>(input, persist::decode_message_times, persist::encode_message_times); break;
   }
   return 0;
 }
